The on-screen pixel test for TLXVertLabel checks the drop shadow only where it falls to the right, the label's default. A shadow set to fall left with LXShadowDirection has no such pixel check here, so a wrong mirroring or a stale picture after a change of direction could go unnoticed. Please hold a left shadow to the same checks as a right one, both when it is set before the window shows and when it is turned from right to left on a label already on screen. The existing right-hand case must stay as strict, including its reliance on the default direction and offset.

The existing test builds a transparent label with a blue face and a red shadow, waits for it to settle and reads the window pixel by pixel. It never sets LXShadowDirection, so it only sees the default. The geometry is also written into the checks: from a face pixel it looks at `x + 3, y + 3`, and from a shadow pixel it looks back at `x - 3, y - 3`. Those literals are right for a shadow that falls right and down, and wrong for one that falls left.

What I need is the same set of checks with the horizontal sign as a variable. I take the body of the test as a helper in the anonymous namespace and give it the direction. Inside it, `dx` is -3 for `sdLeft` and 3 otherwise, while `dy` is always 3, because only the horizontal part of the displacement is mirrored. A second, copied test body would be the obvious alternative, but the colour classification and the neighbour checks would then exist twice and could drift apart.

Some numbers show the difference. For a face pixel at (20, 25), the present lines expect face or shadow at (23, 28). With a left shadow that position may well be plain background, so the present check would report a missing shadow although the drawing is correct. With `dx` at -3 the helper looks at (17, 28) instead. In the other direction, a shadow pixel at (17, 28) is now traced back to (20, 25), whereas the present expression would look at (14, 25). For a right shadow, `dx` and `dy` are both 3, so the coordinates are the same as today.

The left edge of the label needs some care. The label starts at x = 10, so a face pixel at (11, 25) would cast its shadow to (8, 28), which lies outside the label. The existing `area.contains` guard handles this once it receives the displaced coordinates: (8, 28) is not in the area and the neighbour check is skipped. Shadow that leaks out there is still caught, because the loop asserts the background colour for every pixel outside the area. The look-back from a shadow pixel needs no new guard, since the few columns to the right of the label are still far inside a window 160 pixels wide.

The second case is a label that changes while it is shown. The helper therefore takes an initial direction and a final one. It sets the initial one before the window appears, and if the two differ it sets the final one after `SettleAt` succeeds and waits briefly for the repaint. All the pixel checks then run on the final picture. If the label kept the old picture, its red pixels would sit to the right of the glyphs, and the look-back check would report them as stray shadow. Remains of the right-hand shadow beside a correct left-hand one would fail the same way.

Setting the direction explicitly would quietly weaken the existing test, which today passes only if the defaults are a shadow to the right with an offset of 3. I keep that by asserting `LXShadowDirection()` and `LXShadowOffset()` on the label before the helper sets the direction. This states the defaults openly, and a changed default fails with a clear message instead of as a series of pixel mismatches.

The thresholds for face, shadow and background can stay as they are. A left shadow may lose a few columns at the label's left edge, but the right stem of the H and the stem of the T should each still show a strip of shadow on their left side, so I expect the count to stay well above 40. The size the label gives itself comes from the measured text extent and should not depend on the direction, so `SettleAt` can use the same width and height in each case.

The existing test keeps its name and becomes a call with `sdRight` for both arguments, so anyone who filters by that name still gets the same case. Two new tests sit beside it: one with `sdLeft` from the start, and one that goes from `sdRight` to `sdLeft` on screen. Separate tests are better than a loop here, because a failed ASSERT in one direction does not hide the result of the others, and the test name says which case is broken.

@@ -33,9 +33,15 @@
     return false;
 }
 
-}  // namespace
+// Shows a label with its shadow on the side initial, turns the shadow to the side
+// direction once the label has settled (when the two differ), and checks every pixel of
+// the window against the final side.
+void ExpectShadowBeneathTheFace(TLXShadowDirection initial, TLXShadowDirection direction) {
+    // Where the shadow lies from the face: the default offset, its horizontal part
+    // mirrored by sdLeft.
+    const int dx = direction == sdLeft ? -3 : 3;
+    const int dy = 3;
 
-TEST(VertLabelOnScreen, ShadowBeneathTheFaceOverTheParentsBackground) {
     TWinControl window(nullptr);
     window.SetBounds(0, 0, 160, 90);
     window.SetColor(clYellow);
@@ -48,6 +54,9 @@
     label->Font()->SetColor(clBlue);
     label->SetLXShadow(true);
     label->SetLXShadowColor(clRed);
+    ASSERT_EQ(label->LXShadowDirection(), sdRight);  // the defaults
+    ASSERT_EQ(label->LXShadowOffset(), dy);
+    label->SetLXShadowDirection(initial);
     label->SetCaption("HT");
     ASSERT_TRUE(label->Transparent());
 
@@ -62,6 +71,10 @@
     window.HandleNeeded();
     window.Show();
     ASSERT_TRUE(SettleAt(*label, width, height));
+    if (direction != initial) {
+        label->SetLXShadowDirection(direction);
+        QTest::qWait(20);  // the repaint with the shadow turned
+    }
     QWidget* top = PeerWidget(label)->parentWidget();
     ASSERT_NE(top, nullptr);
     const QImage image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -81,16 +94,16 @@
             ASSERT_TRUE(p == kBackground || p == kFace || p == kShadow) << "at " << x << ", " << y;
             if (p == kFace) {
                 ++face;
-                // The shadow lies beneath: 3 right and 3 down from the face there is
-                // shadow, or more face covering it.
-                if (area.contains(x + 3, y + 3)) {
-                    const QRgb below = image.pixel(x + 3, y + 3) | 0xFF000000u;
+                // The shadow lies beneath: displaced by (dx, dy) from the face there is
+                // shadow, or more face covering it. The label's edge may cut it off.
+                if (area.contains(x + dx, y + dy)) {
+                    const QRgb below = image.pixel(x + dx, y + dy) | 0xFF000000u;
                     EXPECT_TRUE(below == kFace || below == kShadow) << "no shadow below " << x << ", " << y;
                 }
             } else if (p == kShadow) {
                 ++shadow;
                 // Every visible bit of shadow is the displaced face shape.
-                EXPECT_EQ(image.pixel(x - 3, y - 3) | 0xFF000000u, kFace) << "stray shadow at " << x << ", " << y;
+                EXPECT_EQ(image.pixel(x - dx, y - dy) | 0xFF000000u, kFace) << "stray shadow at " << x << ", " << y;
             } else {
                 ++background;
             }
@@ -102,6 +115,21 @@
     EXPECT_GT(shadow, 40);
     EXPECT_GT(background, width * height / 3);
     EXPECT_EQ(image.pixel(10, 10) | 0xFF000000u, kBackground);
+}
+
+}  // namespace
+
+TEST(VertLabelOnScreen, ShadowBeneathTheFaceOverTheParentsBackground) {
+    ExpectShadowBeneathTheFace(sdRight, sdRight);
+}
+
+TEST(VertLabelOnScreen, ALeftShadowIsTheMirroredDisplacement) {
+    ExpectShadowBeneathTheFace(sdLeft, sdLeft);
+}
+
+// Nothing of the right-hand shadow stays behind.
+TEST(VertLabelOnScreen, AShadowTurnedLeftOnScreenIsDrawnAnew) {
+    ExpectShadowBeneathTheFace(sdRight, sdLeft);
 }
 
 TEST(VertLabelOnScreen, AnOpaqueLabelIsErasedAtOnceWhenItsLayoutChanges) {
